When the database refuses a statement while an invoice is updated through the connection's own transaction, the tests claim that the invoice is rolled back. They only look at the log line and at whether a transaction is still open, so an invoice left half written would pass. The tests should fail if the header or any item of the refused invoice keeps a written value.

The last part of the test that switches `bClienteFirebird` off says in its comment that a refused statement rolls the invoice back on the general road too. What it checks is that `ProcessaXML` answers false, that the log has one line containing "item bloqueado", and that `EmTransacao()` is false. None of these looks at the rows. `EmTransacao()` is also false after a commit, so an update that committed the part it had already written would satisfy every check.

The setup hides the problem as well. Before the refused run, only `VAL_BASE_ICM_RETIDO` of the header is set to null. The item rows still hold what the earlier successful run wrote, for instance product number "1" in the first item. Rewriting that row and leaving it committed would give the same "1", so even a check on the items would learn nothing. I therefore also set `N_ITEM_NF_ENTRADA` to null in the items. After the refused run I expect an empty first header total and an empty product number in each of the 16 rows. If item 1 were left written, it would read "1" where the new check expects an empty text. Today the same fault passes unnoticed.

That is still not enough by itself, because the trigger there refuses the update of `FAT_MOVIMENTO_CAPA`. If the header is the first thing the invoice writes, nothing has been written when the exception comes, and there is nothing to roll back. I do not want the test to depend on that order. A second case on the same road refuses the item with `ORDEM` 7 instead. The products are probably handled in document order, so at least items 1 to 6 are written by then, whether the header goes before or after them. On a fresh invoice all four header totals and all ten tax columns of each item start as null, so they must all read empty afterwards.

I considered moving the existing trigger from the header to the item, which would need less code, but the refusal of the header on this road would then no longer be exercised. Dropping the header trigger in the middle of the test and creating another would keep both cases. However, it would change the metadata of a table whose statements were just in use, and a separate test with its own database avoids that. The new trigger is created before the first document is processed, so no statement of the update has run before it exists.

The new case also pins the outcome that the user sees: one log line for the invoice with " NOK. " and the database's text, and one error told through `AoErro`. It expects `EmTransacao()` to be false as well, because empty rows could otherwise come from a transaction that is still open and whose writes a second connection does not see. Together, empty rows and no open transaction mean a rollback. The loops print the item's order on failure, so a leftover row can be identified directly. Only the tests change.

@@ -285,6 +285,27 @@
   // The next invoice of the run is updated as usual.
   Executa({u"DROP TRIGGER TR_TESTE"_qs});
   EXPECT_TRUE(atualiza.ProcessaXML(Documento(sDoc16), false));
+}
+
+// The same on the general road (the connection's transaction, Qt's statements): what the
+// invoice wrote before the refused item is undone with it.
+TEST_F(AtualizaNota, ComandoQueFalhaDesfazANotaNaTransacaoDaConexao)
+{
+  Nota16Completa();
+  atualiza.Transacao().bClienteFirebird = false;
+  Executa({u"CREATE EXCEPTION E_TESTE 'item bloqueado'"_qs,
+           u"CREATE TRIGGER TR_TESTE FOR FAT_MOVIMENTO_ITEM BEFORE UPDATE AS BEGIN"
+           " IF (NEW.ORDEM = 7) THEN EXCEPTION E_TESTE; END"_qs});
+  EXPECT_FALSE(atualiza.ProcessaXML(Documento(sDoc16), false));
+  ASSERT_EQ(LinhasDoLog(log).size(), 1);
+  EXPECT_TRUE(LinhasDoLog(log)[0].startsWith(u"47649/E01 - "_qs + sChave16 + u" NOK. "_qs))
+      << LinhasDoLog(log)[0].toStdString();
+  EXPECT_TRUE(LinhasDoLog(log)[0].contains(u"item bloqueado"_qs)) << LinhasDoLog(log)[0].toStdString();
+  EXPECT_EQ(lErros.size(), 1);
+  EXPECT_FALSE(con.Conexao().EmTransacao());
+  EXPECT_EQ(Capa(47649), QStringList(4, QString()));
+  for (int iOrdem = 1; iOrdem <= 16; ++iOrdem)
+    EXPECT_EQ(ItemGravado(47649, iOrdem), Vazio10()) << iOrdem;
 }
 
 // Another workstation's transaction holds the invoice's header: the run waits for it, and when
@@ -520,9 +541,11 @@
   EXPECT_EQ(lQt[1].at(6), u"1"_qs);
 
   // A refused statement rolls the invoice back on the general road too (the header is to be
-  // written again: it no longer holds the document's totals).
+  // written again: it no longer holds the document's totals; the items lose their product
+  // numbers, so that a row left written would show).
   atualiza.Transacao().bClienteFirebird = false;
   Executa({u"update FAT_MOVIMENTO_CAPA set VAL_BASE_ICM_RETIDO = null"_qs,
+           u"update FAT_MOVIMENTO_ITEM set N_ITEM_NF_ENTRADA = null"_qs,
            u"CREATE EXCEPTION E_TESTE 'item bloqueado'"_qs,
            u"CREATE TRIGGER TR_TESTE FOR FAT_MOVIMENTO_CAPA BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE; END"_qs});
   log.Limpa();
@@ -530,6 +553,9 @@
   ASSERT_EQ(LinhasDoLog(log).size(), 1);
   EXPECT_TRUE(LinhasDoLog(log)[0].contains(u"item bloqueado"_qs));
   EXPECT_FALSE(con.Conexao().EmTransacao());
+  EXPECT_EQ(Capa(47649).at(0), QString());
+  for (int iOrdem = 1; iOrdem <= 16; ++iOrdem)
+    EXPECT_EQ(ItemGravado(47649, iOrdem).at(6), QString()) << iOrdem;
 }
 
 // A parts run without a transaction filter meets the vehicle invoices too: none of their
